The EMF header reader drops the reference device's micrometre size whenever the description or pixel format has a nonzero size and a low offset, even if that part could not lie there. A leftover value in those fields thus costs a valid 108-byte header its precise device size. A part that overlaps the fixed 88 bytes or runs past the record should count as absent.

startsBefore decides whether the description or the pixel format occupies the bytes where an extension would be. It asks for a nonzero size, a nonzero offset and an offset below the end of the extension. It never asks whether the part can exist at that place. An offset inside the fixed fields, or a size that reaches beyond the record, still counts as a real part. readEmfHeader then returns before it sets deviceMicrometres, and micrometresX and micrometresY fall back to whole millimetres times 1000. Metafile.cpp and PdfEnumState.cpp both take the device size from these two functions, so they probably scale the picture slightly less accurately than the header allows.

I want one rule for when a part is there: its length is nonzero, it starts at or after minimumHeaderSize, which is 88, and it ends within the record. A helper, partStart, returns the part's offset when the rule holds and the record size otherwise. With the record size as the fallback, the separate checks of size against extension1End and extension2End become unnecessary, because a record that is too short gives a start below the limit anyway. I could add the range checks to startsBefore instead, but then each of its four calls would need the record size as well, and the conditions would become harder to read.

Take a 108-byte record with descriptionLength 20 and descriptionOffset 40. Today 40 is below extension1End, which is 100, so the function returns without the micrometres. With the new rule, 40 is below 88, so the description is absent, its start becomes 108 and the second extension is read. Now take a descriptionLength of 10 at offset 88 in the same record. The description takes 20 bytes and ends exactly at 108, so it is there, and the function returns early as it does today.

The units need care. The description's length counts UTF-16 characters, so it has to be doubled, while the pixel format's size is already in bytes. The doubling and the sum with the offset both need 64 bits, since a garbage length near the 32-bit maximum would otherwise wrap and appear to fit. One cost remains: if a writer stores the description's length in bytes, a real description can look too long and be ignored. I accept that, because the format defines the field in characters. A pixel format that starts between 88 and 100 and fits in the record still suppresses the second extension, as it does now.

The contract in EmfHeader.h speaks of a pixel format "when there is one", and this change makes that condition stricter without altering the signature. Tests should pin down an offset below 88, a description and a pixel format that each end past the record, a part that ends exactly at the record's end, and a length large enough to wrap in 32 bits. Headers whose parts fit should give the same results as before.

@@ -29,12 +29,14 @@
     return s;
 }
 
-// Whether a part of the record (the description or the pixel format) that the header names
-// by its size and offset starts before the end of an extension, so that the extension's
-// bytes are not its own. A part of size or offset 0 is not there.
-bool startsBefore(std::uint32_t size, std::uint32_t offset, std::uint32_t end)
+// Where a part of the record (the description or the pixel format) that the header names by
+// its offset and its length in bytes starts: an extension that ends after this has not its
+// bytes to itself. A part is there only when it is not empty, starts after the 88 bytes that
+// every header has and ends within the record; for one that is not there, the record's size.
+std::uint32_t partStart(std::uint32_t offset, std::uint64_t length, std::uint32_t recordSize)
 {
-    return size != 0 && offset != 0 && offset < end;
+    const bool there = length != 0 && offset >= minimumHeaderSize && offset + length <= recordSize;
+    return there ? offset : recordSize;
 }
 
 // Whether the second extension gives the reference device a size.
@@ -75,14 +77,16 @@
     if (in.failed() || type != EMR_HEADER || size < minimumHeaderSize || size % 4 != 0 || size > bytes.size()
         || signature != ENHMETA_SIGNATURE)
         return std::nullopt;
-    if (size < extension1End || startsBefore(descriptionLength, descriptionOffset, extension1End))
+    // The description's length is in UTF-16 characters, the pixel format's size in bytes.
+    const std::uint32_t descriptionStart
+        = partStart(descriptionOffset, std::uint64_t{descriptionLength} * 2, size);
+    if (descriptionStart < extension1End)
         return h;
     const std::uint32_t pixelFormatSize = in.u32();
     const std::uint32_t pixelFormatOffset = in.u32();
     in.skip(4);
-    if (startsBefore(pixelFormatSize, pixelFormatOffset, extension1End) || size < extension2End
-        || startsBefore(descriptionLength, descriptionOffset, extension2End)
-        || startsBefore(pixelFormatSize, pixelFormatOffset, extension2End))
+    const std::uint32_t pixelFormatStart = partStart(pixelFormatOffset, pixelFormatSize, size);
+    if (descriptionStart < extension2End || pixelFormatStart < extension2End)
         return h;
     h.deviceMicrometres = readSize(in);
     return h;
